The tool looks for the title only at the moment a top-level window is mapped. A program that maps its window first and names it a little later is therefore never recognised, and the run ends with exit status 1 although the window is on the screen. The same happens when a window manager maps its frame before it moves the titled window into it. Such windows should be found as well, and the time printed should be that of the map, not of the later title or move. A window that is hidden when it gets the title should not count until it is mapped again.

The event loop in main drops every event that is not a MapNotify. For a MapNotify it reads the clock, calls TitledWindow on event.xmap.window and prints a result only if that call finds the title. If the title is missing at that moment, both the window and the time just taken are forgotten. The title gets a single chance, at the first look after the map.

That is too strict for what the tool measures. X does not require a client to set WM_NAME before it maps a window, so a program may well map first and name the window afterwards. The present loop has no reaction to the later name, so the window is missed unless something maps it again. By the header comment the outcome is exit status 1, which reads as "no window appeared" and is wrong here.

Frames have a related problem. TitledWindow starts at the mapped window and descends through its children, which works if the client window is already inside the frame when the frame's MapNotify is handled. If the window manager maps the frame first and reparents the client into it afterwards, the search sees an empty frame. The ReparentNotify that follows is thrown away by the type check, although it is exactly the event that says the titled window now has a mapped frame around it.

Take a window mapped 120.0 ms after the start that gets the right title at 150.0 ms. If the MapNotify is handled before the title is set, the present loop gets None from TitledWindow and prints nothing, neither then nor at 150.0 ms. With the new behaviour the MapNotify stores 120.0 ms for that window, the name change at 150.0 ms triggers another look, and the output starts with 120.0. The number has to be the map time, because the tool promises the time until the map.

So I need two things: a memory of when each mapped top-level window was mapped, and a signal when a title changes. The memory is a small linked list of MappedWindow entries, filled by Remember on MapNotify. The signal is PropertyNotify, which the server sends to a client that has selected PropertyChangeMask on the window in question. The header comment stresses that the map is seen through events and not by polling, and re-reading titles on a timer would go against that.

The natural place to select the mask is TitledWindow itself, since it already visits each window that could carry the title. The order matters there. If I read the title first and selected afterwards, a title set between the two requests would be lost. With XSelectInput sent before the title is read, a title set earlier is seen by HasTitle, and one set later arrives as an event. XSelectInput waits for no reply, so the walk gains no extra round trip.

XSelectInput replaces the mask that this client holds on a window, so calling it on the root would switch off the structure events the tool depends on. That does not happen: the walk starts from a window that was mapped, reparented or renamed, and the renamed ones are windows that an earlier walk selected. The root is none of these. Masks are kept per client, so the program and the window manager keep their own selections on the same windows.

Once a titled window turns up through a rename or a reparent, I have to know which mapped top-level window it belongs to. MappedAround climbs from the titled window through its parents until it meets a remembered one. An unframed window matches at once, without a tree query. A framed one reaches its frame, whose map time is the one the tool already reports for frames today. If the climb passes the root without a match, nothing is printed, because the window is not shown yet.

The frame case then gives sensible numbers as well. Suppose a frame is mapped at 80.0 ms while still empty, and a client that already has its title is reparented into it at 83.0 ms. If the frame's event is handled before the move, the present loop finds nothing and ignores the move. The new loop remembers 80.0 for the frame, checks the client when the ReparentNotify comes, climbs to the frame and prints 80.0. If the client still lacks its title at that point, the same check has selected property events on it, so a later name is noticed too.

The memory must not outlive the map. If a window is mapped, hidden and then named, reporting the first map would claim that a titled window was visible when none was. Forget therefore drops the entry on UnmapNotify, and a new map stores a new time. It also covers the case where a window manager takes over a window that is already mapped: the server unmaps the window before reparenting it, so its own entry goes and the frame's time is the one that counts.

I keep the choice of events in one function, WindowToCheck, so that map, reparent and rename share one path through the loop. For property events it accepts only XA_WM_NAME, since XGetWMName reads that property, and any other property change would cost a useless walk. A window that disappears during the climb makes XQueryTree fail, and MappedAround then returns NULL. The X error behind that failure is probably swallowed by the program's error handler, as it has to be for the existing walk.

Remember is a new step that can fail, because it allocates. In that case the tool says so on stderr and returns 2, the status main already uses when fork fails. For a window that has its title when it is mapped, the printed line has the same format and is again based on a clock reading taken when the MapNotify is handled. The header comment does need new wording, because status 1 now means that no mapped window had the title in time.

A test should use a tiny client that maps a window, waits a noticeable moment and then sets the name, and should check that the printed time lies well below the moment of naming. A second client should map, unmap, set the name and map again, and the time should belong to the second map. A third check can play the window manager by mapping an empty parent and then reparenting a titled child into it. A window that never gets the title should still end with status 1.

@@ -1,9 +1,10 @@
 /* Starts a program and reports how long it took until the X server mapped its window, a
  * top-level window (or a window manager's frame around it) whose name is the given title.
  * The map is seen as it happens, through the root window's structure events, not by polling.
+ * A window that gets the title only while it is mapped counts too, with the time of its map.
  * Prints "<milliseconds> <pid of the window's process>" (0 for a pid the window does not
- * give) and leaves the program running. Exit status 1 when the window did not appear in the
- * time limit, 2 on wrong use.
+ * give) and leaves the program running. Exit status 1 when no mapped window had the title
+ * within the time limit, 2 on wrong use.
  * Usage: first_map <title> <seconds to wait> <program> [arguments...] */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -23,6 +24,35 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+/* A top-level window that is mapped now, in a list of all those mapped since the start. */
+typedef struct MappedWindow {
+  Window window;
+  double mapped_ms;
+  struct MappedWindow* next;
+} MappedWindow;
+
+static int Remember(MappedWindow** list, Window window, double mapped_ms) {
+  MappedWindow* entry = malloc(sizeof *entry);
+  if (!entry) return 0;
+  entry->window = window;
+  entry->mapped_ms = mapped_ms;
+  entry->next = *list;
+  *list = entry;
+  return 1;
+}
+
+static void Forget(MappedWindow** list, Window window) {
+  while (*list) {
+    if ((*list)->window == window) {
+      MappedWindow* gone = *list;
+      *list = gone->next;
+      free(gone);
+    } else {
+      list = &(*list)->next;
+    }
+  }
+}
+
 static int HasTitle(Display* display, Window window, const char* title) {
   XTextProperty name;
   int matches = 0;
@@ -33,8 +63,11 @@
   return matches;
 }
 
-/* The window itself or, when a window manager framed it, the child that carries the title. */
+/* The window itself or, when a window manager framed it, the child that carries the title.
+ * The windows looked at report their property changes from then on. */
 static Window TitledWindow(Display* display, Window window, const char* title) {
+  /* Before the look at the title, so that one set in between is not missed. */
+  XSelectInput(display, window, PropertyChangeMask);
   if (HasTitle(display, window, title)) return window;
   Window root, parent, *children = NULL, found = None;
   unsigned int count = 0;
@@ -45,6 +78,22 @@
     if (children) XFree(children);
   }
   return found;
+}
+
+/* The entry of the mapped top-level window that is the given one or holds it, or NULL. */
+static const MappedWindow* MappedAround(Display* display, Window window,
+                                        const MappedWindow* list) {
+  while (window != None) {
+    for (const MappedWindow* entry = list; entry; entry = entry->next) {
+      if (entry->window == window) return entry;
+    }
+    Window root, parent, *children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return NULL;
+    if (children) XFree(children);
+    window = parent;
+  }
+  return NULL;
 }
 
 static long WindowPid(Display* display, Window window) {
@@ -69,6 +118,20 @@
   (void)display;
   (void)error;
   return 0;
+}
+
+/* The window that has to be looked at for the title after the event, or None. */
+static Window WindowToCheck(const XEvent* event) {
+  switch (event->type) {
+    case MapNotify:
+      return event->xmap.window;
+    case ReparentNotify: /* Perhaps into a frame that is mapped already. */
+      return event->xreparent.window;
+    case PropertyNotify:
+      return event->xproperty.atom == XA_WM_NAME ? event->xproperty.window : None;
+    default:
+      return None;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -99,15 +162,25 @@
     _exit(127);
   }
   if (child < 0) return 2;
+  MappedWindow* mapped_windows = NULL;
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != MapNotify) continue;
-      const double mapped = NowMs();
-      const Window window = TitledWindow(display, event.xmap.window, title);
-      if (window != None) {
-        printf("%.1f %ld\n", mapped - start, WindowPid(display, window));
+      if (event.type == MapNotify) {
+        if (!Remember(&mapped_windows, event.xmap.window, NowMs())) {
+          fprintf(stderr, "first_map: out of memory\n");
+          return 2;
+        }
+      } else if (event.type == UnmapNotify) {
+        Forget(&mapped_windows, event.xunmap.window);
+      }
+      const Window changed = WindowToCheck(&event);
+      if (changed == None) continue;
+      const Window window = TitledWindow(display, changed, title);
+      const MappedWindow* shown = MappedAround(display, window, mapped_windows);
+      if (shown) {
+        printf("%.1f %ld\n", shown->mapped_ms - start, WindowPid(display, window));
         return 0;
       }
     }
